One bad run in the random scan test spoils the rest. If the data file's line count is wrong, the remaining seeds are not tried and the locale stays pinned. The failure text gives neither the pattern points nor the part, so a seed has to be replayed just to see its geometry. A run that finishes without reporting a point passes, and a mistyped MORVANE_RANDOM_SEED silently runs seed 0.

Please make failing runs independent and self-explanatory, list the seeds that failed, reject an unreadable seed, and check that the drawn set-ups are sound and the fixed seeds cover every shape and setting.

The test runs 48 seeds in one loop, and the weakest spot is at the end of the loop body. `ASSERT_EQ(lines.size(), host->points.size())` is a fatal check, so it returns from the test function itself. That skips every seed still to come, and it also skips the `AgentLocale::Unpin()` after the loop. Any later test in the same process then runs under the pinned C locale, and a failure there would point at the wrong place.

Take an example. Suppose seed 20261215, the third, reports 10 points and its data file holds 9 lines. Under the present lines the test stops there: the 45 seeds from 20261216 to 20261260 never run, the lines that do exist are not compared, and the locale stays pinned. With the new lines the count mismatch is recorded, the 9 shared lines are compared, the other 45 seeds run, and the test ends by naming 20261215 as a failed seed.

I make the count check non-fatal and bound the comparison loop by the smaller of the two sizes. The assertion was fatal to protect the indexing `host->points[i]`, and the bound now does that job. Comparing the shared lines also helps the diagnosis, because it separates a missing last line from a missing line in the middle, after which the following lines no longer match.

For the locale I use a small scope object that pins in its constructor and unpins in its destructor. Moving the `Unpin` call would not be enough, because an exception out of a run also leaves the function early. A gtest fixture with `SetUp` and `TearDown` would work too, but it would tie the whole suite name to the fixture, which is more than one local object needs.

I considered making each seed a parameterised test, which gtest supports directly. The trouble is the replay variable. It is read at run time, so the set of test names would depend on the environment, and a runner that collected the names earlier could ask for a test that no longer exists. One test with a loop keeps its present name and keeps replay simple, so I stay with it.

The next need is the failure text. `describe` gives the seed, the kind of part, the distance, the number of scans, the plane, compensation and the stop. It gives no coordinates and no size of the part, so a message about a point cannot be related to the geometry without running the seed again. I append the start, direction, end and home positions, plus the part as its own JSON. `Part::toJson` and `PointText` already exist for that kind of output, so no second format is needed. The existing first line of the text stays as it is.

A collision message gives only a position, while the useful question is which command caused it. The simulated machine stops on a collision by default, so the last commands posted are the interesting ones. When a run has failed, I print up to twelve of them with their positions in the sequence. A run with 30 commands shows numbers 19 to 30. The messages in `checkCommands` carry the same numbering from 1, so the two can be matched.

To know whether this particular run failed, I cannot ask gtest whether the test has a failure, since that stays true for all seeds after the first bad one. Instead I count the failed results recorded so far, before and after each run, and compare the two numbers. The same comparison feeds the list of failed seeds that the test reports at the end.

There is also a way to pass without testing anything. If the agent finishes and reports no point, the deviation loop has nothing to check, and `dataFilePoints` returns an empty list for an empty or missing file, so 0 equals 0. I require at least one point in the branch where the run was not stopped. A stopped run has as many points as `cancelAfter`, which is drawn from 1 upwards, so it needs no such check. A data file that cannot be opened becomes a failure with the reason, instead of looking like a file with no lines.

That requirement is only fair if the pattern has room for points, so I check the draw itself. The first scan must be longer than the point distance, and the three pattern points must be ball centres in contact, meaning that their signed distance from the part equals the ball radius within 1e-6 mm. Both follow from the way the patches are built. Checking them after the inch conversion also covers the scaling of part, points and probe together, so a bad set-up is not mistaken for a fault of the agent.

The replay variable has its own trap. `replay.toUInt()` without its status flag answers 0 for text it cannot read, so `12x` runs seed 0 and passes or fails for a case nobody asked about. With the new lines `12x` yields no seed, and the test fails with a message quoting the value. A valid number such as 20261220 still runs exactly that seed, and an unset or empty variable still selects the fixed 48.

The last gap is coverage. The test claims all shapes and settings, but nothing confirms that the fixed seeds reach them, and a later change in the drawing could quietly lose one. A second test draws the same seeds without scanning and requires each of the four shapes, both units, compensation on and off, each given plane as well as the agent's own, and runs with and without a stop. I check single properties and not combinations, because 48 draws over many combinations could easily miss one by chance.

For single properties the rarest cases come up in roughly a quarter of the draws, so the chance that 48 draws miss any of them is in the order of one in a hundred thousand. The seeds are fixed, so one run settles it for a given standard library. I note that the distributions in `<random>` are implementation-defined, so another library draws other cases from the same seeds. The odds are the same there.

One constraint guides all of this: the random numbers must be consumed in the same order as now. I add no draw and move none, so each seed keeps the set-up it gives today and a seed noted earlier still means the same case. All tolerances on the reported points and on the data file stay the same too. What the tests should pin down is therefore the present behaviour of the agent, plus the two claims that were only assumed before: that a finished scan has points, and that the draws are what the comments promise.

@@ -4,7 +4,9 @@
 // random stops: the probe never collides with the part, no command carries a
 // number that is not finite or a zero vector, every point lies where the
 // method puts it, and the data file holds exactly the reported points.
-// The seed of a run is printed when it fails; MORVANE_RANDOM_SEED replays one.
+// A run that fails prints its seed, its whole set-up and its last commands, and
+// the other runs go on; the seeds that failed are listed at the end.
+// MORVANE_RANDOM_SEED replays one.
 #include "TestHost.h"
 #include "E2E.h"
 
@@ -18,15 +20,29 @@
 #include "sim/WavePart.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace {
 
 constexpr int kRuns = 48;
 constexpr quint32 kFirstSeed = 20261213;
+constexpr qsizetype kShownCommands = 12; // how many of its last commands a failed run prints
+
+// Pins the agent's locale for a test and releases it however the test ends.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& locale) { AgentLocale::Pin(locale); }
+    ~PinnedLocale() { AgentLocale::Unpin(); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
 
 struct Draw {
     QString what;
@@ -185,8 +201,27 @@
     return *d;
 }
 
+// What a draw promises, in either unit: the pattern's points are ball centres
+// that touch the surface, and the first scan is longer than one step, so that
+// a whole scan has points to report.
+void checkDraw(const Draw& d) {
+    const struct {
+        const char* name;
+        Vec3 centre;
+    } corners[] = {{"start", d.pattern.start},
+                   {"direction", d.pattern.direction},
+                   {"end", d.pattern.end}};
+    const double r = 0.5 * d.config.probeDiameter;
+    for (const auto& corner : corners) {
+        EXPECT_NEAR(d.part->signedDistance(corner.centre), r, 1e-6 * d.config.mm())
+            << "the drawn " << corner.name << " point does not touch the part";
+    }
+    EXPECT_GT(norm(d.pattern.direction - d.pattern.start), d.pattern.distance)
+        << "the drawn first scan is shorter than one step";
+}
+
 std::string describe(quint32 seed, const Draw& d) {
-    return QStringLiteral(
+    const QString settings = QStringLiteral(
                "seed %1: %2, distance %3, %4 scans, plane %5, compensation %6, stop after %7")
         .arg(seed)
         .arg(d.what)
@@ -194,15 +229,25 @@
         .arg(d.pattern.scans)
         .arg(d.pattern.plane.isEmpty() ? QStringLiteral("by the agent") : d.pattern.plane)
         .arg(d.pattern.compensate ? QStringLiteral("on") : QStringLiteral("off"))
-        .arg(d.cancelAfter)
-        .toStdString();
+        .arg(d.cancelAfter);
+    const auto line = [](const char* name, const Vec3& p) {
+        return QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(name), PointText(p));
+    };
+    const QByteArray part = QJsonDocument(d.part->toJson()).toJson(QJsonDocument::Compact);
+    const QString text = settings + line("start", d.pattern.start) +
+                         line("direction", d.pattern.direction) + line("end", d.pattern.end) +
+                         line("home", *d.config.home) + QStringLiteral("\n  part ") +
+                         QString::fromUtf8(part);
+    return text.toStdString();
 }
 
 void checkCommands(const QStringList& commands) {
     static const QRegularExpression operatorText(QStringLiteral("@[^@]*@"));
     static const QRegularExpression notANumber(QStringLiteral("(?i)nan|inf|\\de[-+]?\\d"));
-    for (const QString& c : commands) {
-        EXPECT_FALSE(QString(c).remove(operatorText).contains(notANumber)) << c.toStdString();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString& c = commands[i];
+        EXPECT_FALSE(QString(c).remove(operatorText).contains(notANumber))
+            << "command " << i + 1 << ": " << c.toStdString();
         const QList<double> n = CommandNumbers(c);
         const int first =
             c.startsWith(QLatin1String("VT "))                                           ? 3
@@ -210,7 +255,7 @@
                                                                                          : -1;
         if (first >= 0 && n.size() >= first + 3) {
             EXPECT_FALSE(n[first] == 0 && n[first + 1] == 0 && n[first + 2] == 0)
-                << "a zero vector in " << c.toStdString();
+                << "a zero vector in command " << i + 1 << ": " << c.toStdString();
         }
     }
 }
@@ -218,8 +263,10 @@
 QList<Vec3> dataFilePoints(const QString& path) {
     QList<Vec3> points;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the data file cannot be read: " << file.errorString().toStdString();
         return points;
+    }
     static const QRegularExpression line(
         QStringLiteral("^X(-?\\d+\\.\\d*)Y(-?\\d+\\.\\d*)Z(-?\\d+\\.\\d*)$"));
     for (const QString& text :
@@ -232,20 +279,51 @@
     return points;
 }
 
+// How many checks of the current test have failed so far.
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The end of a failed run's commands, numbered from 1 as checkCommands does.
+void printLastCommands(quint32 seed, const QStringList& commands) {
+    std::cout << "seed " << seed << ", the last of " << commands.size() << " commands:\n";
+    for (qsizetype i = std::max<qsizetype>(0, commands.size() - kShownCommands);
+         i < commands.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << commands[i].toStdString() << "\n";
+    std::cout.flush();
+}
+
+QList<quint32> fixedSeeds() {
+    QList<quint32> seeds;
+    for (int i = 0; i < kRuns; ++i)
+        seeds << kFirstSeed + quint32(i);
+    return seeds;
+}
+
 } // namespace
 
 TEST(RandomScan, NeverACollisionNeverABadNumberAndEveryPointInPlace) {
-    AgentLocale::Pin(QLocale::c());
+    const PinnedLocale locale(QLocale::c());
     const QByteArray replay = qgetenv("MORVANE_RANDOM_SEED");
-    QList<quint32> seeds;
-    if (!replay.isEmpty())
-        seeds << replay.toUInt();
-    else
-        for (int i = 0; i < kRuns; ++i)
-            seeds << kFirstSeed + quint32(i);
+    QList<quint32> seeds = fixedSeeds();
+    if (!replay.isEmpty()) {
+        bool readable = false;
+        seeds = {replay.toUInt(&readable)};
+        ASSERT_TRUE(readable) << "MORVANE_RANDOM_SEED is not a seed: " << replay.toStdString();
+    }
+    QStringList failedSeeds;
     for (const quint32 seed : seeds) {
+        const int failuresBefore = failureCount();
         const Draw d = draw(seed);
         SCOPED_TRACE(describe(seed, d));
+        checkDraw(d);
         QTemporaryDir dir;
         const QString dataFile = dir.filePath(QStringLiteral("centres.ncc"));
         auto host = std::make_shared<TestHost>(d.part, d.config);
@@ -266,6 +344,7 @@
             EXPECT_EQ(host->commands.last(), QStringLiteral("B1"));
         } else {
             EXPECT_TRUE(result.finished) << Explain(result);
+            EXPECT_FALSE(host->points.isEmpty()) << "the run reported no point";
         }
 
         // Where the points lie: on a plane exactly; on a curved part the
@@ -287,12 +366,46 @@
 
         // The data file: the ball centre of every reported point, in order.
         const QList<Vec3> lines = dataFilePoints(dataFile);
-        ASSERT_EQ(lines.size(), host->points.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.size(), host->points.size());
+        const qsizetype shared = std::min(lines.size(), host->points.size());
+        for (qsizetype i = 0; i < shared; ++i) {
             const ReportedPoint& p = host->points[i];
             const Vec3 centre = p.point + p.normal * r;
             EXPECT_LE(norm(lines[i] - centre), 1e-4) << "line " << i;
         }
-    }
-    AgentLocale::Unpin();
-}
+
+        if (failureCount() != failuresBefore) {
+            failedSeeds << QString::number(seed);
+            printLastCommands(seed, host->commands);
+        }
+    }
+    EXPECT_TRUE(failedSeeds.isEmpty())
+        << "failed seeds: " << failedSeeds.join(QStringLiteral(", ")).toStdString();
+}
+
+// The runs above are worth what they draw: each shape and each setting must
+// come up in at least one of the fixed seeds.
+TEST(RandomScan, TheFixedSeedsDrawEveryShapeAndSetting) {
+    QSet<QString> drawn;
+    for (const quint32 seed : fixedSeeds()) {
+        const Draw d = draw(seed);
+        drawn.insert(d.part->type());
+        drawn.insert(d.config.inches ? QStringLiteral("inch") : QStringLiteral("millimetre"));
+        drawn.insert(d.pattern.compensate ? QStringLiteral("compensation on")
+                                          : QStringLiteral("compensation off"));
+        drawn.insert(d.pattern.plane.isEmpty() ? QStringLiteral("plane by the agent")
+                                               : d.pattern.plane);
+        drawn.insert(d.cancelAfter >= 0 ? QStringLiteral("with a stop")
+                                        : QStringLiteral("without a stop"));
+    }
+    const QStringList wanted{
+        QStringLiteral("plane"),           QStringLiteral("sphere"),
+        QStringLiteral("cylinder"),        QStringLiteral("wave"),
+        QStringLiteral("millimetre"),      QStringLiteral("inch"),
+        QStringLiteral("compensation on"), QStringLiteral("compensation off"),
+        QStringLiteral("XY"),              QStringLiteral("YZ"),
+        QStringLiteral("ZX"),              QStringLiteral("plane by the agent"),
+        QStringLiteral("with a stop"),     QStringLiteral("without a stop")};
+    for (const QString& w : wanted)
+        EXPECT_TRUE(drawn.contains(w)) << "no fixed seed draws: " << w.toStdString();
+}
